The line test fixture does the same work in several slightly different ways. Setup looks up and creates tables in three loops, and only the first of them reports a table that no schema declares; the other two dereference the lookup result unchecked. The three read methods each put together their own SELECT on a work table. Please give setup one way to create a table, so that any undeclared table stops it with a failure naming that table, and give the reads one way to build their query. Tests should keep the same tables, SQL text and results.

The fixture repeats itself in two areas: how `kur` creates tables, and how the read methods build SQL. Neither gives a wrong result today. The copies have drifted in one respect, though, which is what happens when a table is not declared, so I want to remove the repetition and let the careful variant win.

In `kur`, the loop over `SirketTablolari` looks a name up in `sirket`, falls back to `genel`, asserts that the pointer is not null and then creates the table. The loop for `Anahtarsayac` and `Ayrilannumara` passes `*sirket.find(t)` straight to `createTable`, and the loop over the work tables does the same with `calisma.find`. `Schema::find` returns a pointer, so a table that was renamed or moved to another area's declarations would be a null dereference there. A fixture is where such a rename is likely to surface first, and a crash of the test program says much less than a failure with the table's name in it.

The two counter tables also have a loop of their own only because the test may already have listed one of them. The code asks the database through `tableExists` after the first loop has run. The same question can be answered before anything is created, by looking at the list itself: I copy `SirketTablolari`, append whichever of the two names is missing, and run a single loop over the result. The two go to the end, so the creation order stays as it is, with the listed tables first and then the counters.

I make that comparison case-insensitive. `tableExists` asks the engine, and engines commonly treat table names without regard to case, so an exact comparison could be stricter than the present check. A test that lists `Anahtarsayac` itself gets it created once, as now. A name listed twice by the test is still attempted twice, because I only guard the two names the fixture adds.

For the creation step I add a file-local helper, `tabloOlustur`, that takes the schemas to search in order, the table name and whether the table belongs to the work database. It returns a `::testing::AssertionResult`, and `kur` wraps each call in `ASSERT_TRUE`. I considered putting the assertion inside a void helper, but a fatal assertion there returns only from the helper, and `kur` would go on creating tables after the failure. Returning the result keeps the present behaviour of the first loop, which leaves `kur` at the first unknown name.

Take `kur({QStringLiteral("Stokkart")})`. Under the present lines `Stokkart` is created in the first loop, then both counters are found missing by `tableExists` and created from `sirket`. Under the new lines the list becomes `Stokkart`, `Anahtarsayac`, `Ayrilannumara`, and one loop creates them in that order. If `Dirssatir` were no longer declared by the areas that fill `calisma`, the present loop would dereference a null pointer. The new one stops `kur` with "no schema declares Dirssatir". For a name that a test misspells, the failure is still fatal and still names the table; only the wording around the name differs from what `ASSERT_NE` prints.

One small consequence is that the counters are now searched in `genel` as well when `sirket` lacks them. Since `sirket` comes first and the present code already depends on finding them there, this changes nothing for the declarations that exist. I do not think a separate company-only lookup is worth keeping for it.

The read methods `sutun`, `satirSayisi` and `satirKodlari` each join "SELECT ", a select list, " FROM ", a name from `c_->work` and a tail. The helper `calismaSorgusu` does this once, with the tail passed as `WHERE ...` or `ORDER BY ...` and a single space put before it. `sutun` and `satirKodlari` both read `Dfatsatir`, so that name becomes a constant shared by the two. The list of work tables that `kur` creates still spells all four names out, because there the names are the data of the loop.

The SQL text should come out character for character as it is today. For `satirSayisi(QStringLiteral("Dfatsatir"))`, whose condition defaults to `1 = 1`, both versions give `SELECT COUNT(*) FROM `, then whatever `work` returns, then ` WHERE 1 = 1`. For `sutun` with the column `Dfstokadi`, both end in ` WHERE Sirano = :Sirano`, and the key is still bound as a parameter rather than joined in. The space is the one thing easy to get wrong here, so it lives in the helper and the tails start without one.

I could have gone further and folded the reads into one method that also runs the query, but they consume it differently: two take a scalar and the third walks rows through a `Query`. Sharing only the text keeps each method readable. I also keep the helpers in an unnamed namespace instead of making them members, because they need nothing from the fixture but the connection, and the class declaration can then stay untouched.

No new test is needed, since the line tests already exercise all of this: they call `kur` with different lists, compare `satirKodlari()` with expected lists and check `sutun` and `satirSayisi` values. Those expectations pin down that the tables and the queries are unchanged. The suites should run on both SQLite and MariaDB, because work tables are qualified through `work` and created with the work flag on each.

@@ -12,6 +12,35 @@
 #include "workdb/work_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The work table the lines of the tests are in.
+const QString kSatirTablosu = QStringLiteral("Dfatsatir");
+
+// Creates table Ad from the first of Semalar that declares it, in the work database when Calisma
+// is set; a failure naming the table when none declares it.
+::testing::AssertionResult tabloOlustur(ormo::db::Connection& Baglanti,
+                                        std::initializer_list<const ormo::db::Schema*> Semalar,
+                                        const QString& Ad, bool Calisma) {
+    for (const ormo::db::Schema* s : Semalar)
+        if (const ormo::db::TableDef* d = s->find(Ad)) {
+            ormo::db::createTable(Baglanti, *d, Calisma);
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no schema declares " << Ad.toStdString();
+}
+
+// The select of Secilen from work table Tablo; Devam is what follows the table name, without a
+// leading space.
+QString calismaSorgusu(const ormo::db::Connection& Baglanti, const QString& Secilen,
+                       const QString& Tablo, const QString& Devam) {
+    return QStringLiteral("SELECT ") + Secilen + QStringLiteral(" FROM ") + Baglanti.work(Tablo) +
+           u' ' + Devam;
+}
+
+} // namespace
 
 void SatirTest::kur(const QStringList& SirketTablolari) {
     db_ = std::make_unique<TestDatabase>(GetParam());
@@ -19,27 +48,23 @@
     c_->attachWork(db_->workLocation());
     const ormo::db::Schema sirket = SirketVeritabaniSemasi();
     const ormo::db::Schema genel = GenelVeritabaniSemasi();
+    // These two exist after kur whatever the test lists; the check avoids creating one twice when
+    // the list names it.
+    QStringList tablolar = SirketTablolari;
+    for (const QString& t : {QStringLiteral("Anahtarsayac"), QStringLiteral("Ayrilannumara")})
+        if (!tablolar.contains(t, Qt::CaseInsensitive))
+            tablolar << t;
     // A name is looked up in the company schema first and then in the general one, so a test can
     // list tables of both kinds, such as Stokkart and Kantar.
-    for (const QString& t : SirketTablolari) {
-        const ormo::db::TableDef* d = sirket.find(t);
-        if (!d)
-            d = genel.find(t);
-        ASSERT_NE(d, nullptr) << t.toStdString();
-        ormo::db::createTable(*c_, *d);
-    }
-    // These two exist after kur whatever the test lists; the check avoids creating one twice when
-    // the list names it.
-    for (const QString& t : {QStringLiteral("Anahtarsayac"), QStringLiteral("Ayrilannumara")})
-        if (!c_->tableExists(t))
-            ormo::db::createTable(*c_, *sirket.find(t));
+    for (const QString& t : tablolar)
+        ASSERT_TRUE(tabloOlustur(*c_, {&sirket, &genel}, t, false));
     ormo::db::Schema calisma;
     FaturaCalismaTablolariTanimla(calisma);
     StokCalismaTablolariTanimla(calisma);
     // The delivery-note lines, on the same line component.
     SiparisIrsaliyeCalismaTablolariTanimla(calisma);
     for (const char* t : {"Dfatsatir", "Dfatsatir2", "Drenksatir", "Dirssatir"})
-        ormo::db::createTable(*c_, *calisma.find(QString::fromLatin1(t)), true);
+        ASSERT_TRUE(tabloOlustur(*c_, {&calisma}, QString::fromLatin1(t), true));
 }
 
 void SatirTest::kart(int Stsirano, const QString& Stokkod, const ormo::db::RowValues& Diger) {
@@ -76,23 +101,21 @@
 // The column name is joined into the SQL because a parameter can stand only for a value; the key
 // is bound.
 QVariant SatirTest::sutun(int Sirano, const QString& Sutun) {
-    return c_->scalar(QStringLiteral("SELECT ") + Sutun + QStringLiteral(" FROM ") +
-                          c_->work(QStringLiteral("Dfatsatir")) +
-                          QStringLiteral(" WHERE Sirano = :Sirano"),
+    return c_->scalar(calismaSorgusu(*c_, Sutun, kSatirTablosu,
+                                     QStringLiteral("WHERE Sirano = :Sirano")),
                       {{QStringLiteral("Sirano"), Sirano}});
 }
 
 int SatirTest::satirSayisi(const QString& CalismaTablosu, const QString& Kosul) {
     return c_
-        ->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c_->work(CalismaTablosu) +
-                 QStringLiteral(" WHERE ") + Kosul)
+        ->scalar(calismaSorgusu(*c_, QStringLiteral("COUNT(*)"), CalismaTablosu,
+                                QStringLiteral("WHERE ") + Kosul))
         .toInt();
 }
 
 QStringList SatirTest::satirKodlari() {
-    ormo::db::Query q(*c_, QStringLiteral("SELECT Dfsatirno, Dfstokkod FROM ") +
-                               c_->work(QStringLiteral("Dfatsatir")) +
-                               QStringLiteral(" ORDER BY Dfsatirno"));
+    ormo::db::Query q(*c_, calismaSorgusu(*c_, QStringLiteral("Dfsatirno, Dfstokkod"),
+                                          kSatirTablosu, QStringLiteral("ORDER BY Dfsatirno")));
     QStringList s;
     // An entry reads "1:A100"; a line without a code ends at the colon.
     for (q.open(); !q.eof(); q.next())
